Rework how TDisplayLooks handles its shared effect windows and values, so that each shared rule is written in one place. Today the backgrounds, shadow and tattoo windows each repeat the same build-and-translate steps. Opening the shadow editor and storing its result each decide separately which settings belong to "user" and which to the room's chat shadow. The rule that an unset UsesCef means CEF also appears twice. Copies like these can drift apart, and a shadow could then be read from one setting and stored in another. Behaviour, signals and their order must stay exactly as they are.

The class does its job today, but several of its rules exist as parallel copies that have to agree. I want to settle which copies really express one rule, because those are the ones worth joining. I find three: how an effect window comes into being, where the values of a shadow target live, and which rendering engine counts as in use.

The shadow target is the one that matters most. EditShadow compares the target with "user" and passes either userShadowType and userShadowColour from settings_.formatting, or shadowType and shadowColour from roomLook_. ShadowEdited repeats the comparison when the editor closes and writes to the same pairs of fields. Nothing ties the two branches together. If a later change moves one pair or adds a third target in only one of the functions, the editor shows one value and stores the choice in another, and the compiler has no reason to complain.

The target names are loose as well. The literal "user" is spelled out in EditShadow, in ShadowEdited and in the OpenShadowEditor hook that EditUsernameEffects sets, while "chat" is spelled out in ShadowButtonClicked and EditShadow. Because any name other than "user" falls through to the room's shadow, a misspelt "user" would not fail at all. It would quietly edit the room's values.

The three window accessors have the same skeleton: test the member pointer, create the window, set its one hook, call TranslateWindow and return the reference. The easy step to forget in a fourth accessor is TranslateWindow, since a window made after start would then keep its built-in texts. Only the constructor arguments and the hook differ between the accessors, so those are the only parts each one should have to state.

The engine rule is smaller, but it is already acknowledged as a duplicate: the comment in CurrentBackgrounds says that it follows the same rule as PickSmileyFor. One place turns the rule into a bool and the other into a TRenderingEngine. A comment that points at a twin is a good sign that the expression should be a function.

For the shadow I describe a target as a small struct: its name, references to its stored kind and colour, whether its editor opens modal, and whether the Shadow buttons stand for it. One function, ShadowTargetNamed, maps a name to that struct. EditShadow reads through the references and ShadowEdited writes through the same references, so the two directions cannot disagree. References also avoid a copy that would have to be written back afterwards.

The two flags replace differences that the branches carry implicitly now. Only the "user" call passes true for the modal argument of Open; the chat call leaves it at its default, which FShadowEditor.h declares as false. Only the chat branch emits textShadowChanged, because the buttons show the room's shadow. Once both facts are named in the struct, the two member functions need no comparison with a target name.

I considered private member functions for these helpers, but that would mean changing the class declaration for something that no other file needs. An unnamed namespace in this source file is enough. The helpers take what they need as arguments: the settings and the room look for the shadow target, the UsesCef hook for the engine, and the member pointer by reference for the windows. I also leave the window members as raw pointers, since changing their ownership is a separate question that would reach the header too.

For the windows I use a function template that takes the member pointer and a callable that makes the window. It calls the callable only while the pointer is null, stores the result, translates the window and returns it. A plain function over QWidget would force a cast in every accessor, whereas the template deduces the concrete type from the member. One detail shifts: the member is assigned after the hook is set instead of before. That has no effect, because setting a std::function does not run it, and the hooks fire only on later user actions.

Take EditShadow("user") with userShadowType "Heavy" and a black userShadowColour. The present code calls Open with "user", "Heavy", black and true. Under the new code ShadowTargetNamed returns the name "user", references to those two fields and modal true, so Open receives the same four values. If the editor then closes with "Letterpress", both versions store it in userShadowType, emit no shadow signal and call OutgoingChanged once.

Now take an unexpected name such as "room". Today EditShadow opens the editor under "chat" with the room's shadowType and shadowColour, and not modal. The new lookup returns the name "chat" for it and modal false, so the editor again gets the normalised name. ShadowEdited treats "room" as the chat shadow in both versions: it stores the two values, emits textShadowChanged with roomLook_.shadow and only then calls OutgoingChanged. I have to keep that order, because a receiver may depend on the buttons being settled before the outgoing style is rebuilt.

For the engine, an unset UsesCef gives CEF, a hook that returns true gives CEF, and one that returns false gives SHDocVW. CurrentBackgrounds compares the result with TRenderingEngine::CEF and so gets true, true and false, exactly as its present expression does. PickSmileyFor uses the value directly. The hook is still called at most once in each of these functions, and only when it is set.

Nothing should change for the rest of the program. The tests open the editor for "chat" and "user", and the accessors return the same references as before, so a caller may still keep one or close the window through it. The Spanish titles that the tests expect, such as "Sombra", still come from TranslateWindow, which runs once when a window is first made. The comment at the top of the file should also say where the shared rules now stand, so that someone adding an effect window finds them.

A test for this should pin down the round trip for each target. It opens the editor for "user", picks another kind, closes it, and checks that only the formatting settings changed and that textShadowChanged was not emitted. It then does the same for "chat", and checks that the room look changed and that the signal came before OnOutgoingChanged. Asking twice for each window and comparing the addresses would cover the build-once rule, and reading CurrentBackgrounds with UsesCef unset and then returning false would cover the engine rule.

@@ -4,7 +4,8 @@
  * write into the settings and room look held by reference. They then emit the shadow or tattoo
  * signal, so every window's button shows one state, and call the outgoing-change hook. The effect
  * windows are built on first use and deleted with this object. Each use of an optional hook checks
- * that it is set first.
+ * that it is set first. The rules that several members share (making a window, finding a shadow
+ * target's values, choosing the engine) stand once, in the unnamed namespace below.
  */
 #include "settings/ui/CDisplayLooks.h"
 
@@ -23,6 +24,48 @@
 
 #include <utility>
 
+namespace {
+
+// The names of the shadow editor's two targets, when it is opened and when it reports back.
+constexpr char kChatTarget[] = "chat";
+constexpr char kUserTarget[] = "user";
+
+// One target of the shadow editor: where its values are stored and how it is edited. The
+// references lead into the settings and the room look, so a target is only held within a call.
+struct TShadowTarget {
+  QString name;
+  QString &kind;
+  QColor &colour;
+  bool modal;     // opened from the modal name effects window, so modal itself
+  bool onButtons; // the windows' Shadow buttons stand for this target
+};
+
+// The target of a name. Any name other than "user" means the room's chat shadow.
+TShadowTarget ShadowTargetNamed(const QString &name, TSettings &settings, TRoomLook &roomLook) {
+  if (name == QLatin1String(kUserTarget))
+    return {name, settings.formatting.userShadowType, settings.formatting.userShadowColour, true,
+            false};
+  return {QLatin1String(kChatTarget), roomLook.shadowType, roomLook.shadowColour, false, true};
+}
+
+// The engine the displays use. An unset hook counts as CEF.
+TRenderingEngine EngineInUse(const std::function<bool()> &usesCef) {
+  return !usesCef || usesCef() ? TRenderingEngine::CEF : TRenderingEngine::SHDocVW;
+}
+
+// The window kept in the given member. The first call has it made, with its hooks set, and puts
+// it in the chosen language, because it is made after the translation at start.
+template <typename TWindow, typename TMake>
+TWindow &MadeOnFirstUse(TWindow *&window, TMake make) {
+  if (!window) {
+    window = make();
+    TranslateWindow(window);
+  }
+  return *window;
+}
+
+} // namespace
+
 TDisplayLooks::TDisplayLooks(TSettings &settings, TRoomLook &roomLook, QString programFolder,
                              QString backgroundsFile, QObject *parent)
     : QObject(parent), settings_(settings), roomLook_(roomLook),
@@ -44,42 +87,37 @@
 }
 
 TfrmDisplayBackground &TDisplayLooks::BackgroundsWindow() {
-  if (!frmDisplayBackground_) {
-    frmDisplayBackground_ = new TfrmDisplayBackground(backgrounds_, backgroundsFile_);
+  return MadeOnFirstUse(frmDisplayBackground_, [this] {
+    auto *window = new TfrmDisplayBackground(backgrounds_, backgroundsFile_);
     // The window's own apply action reaches the displays through this object's ApplyBackgrounds.
-    frmDisplayBackground_->ApplyBackgrounds = [this] { ApplyBackgrounds(); };
-    TranslateWindow(frmDisplayBackground_); // made after start: the chosen language
-  }
-  return *frmDisplayBackground_;
+    window->ApplyBackgrounds = [this] { ApplyBackgrounds(); };
+    return window;
+  });
 }
 
 TfrmShadowEditor &TDisplayLooks::ShadowWindow() {
-  if (!frmShadowEditor_) {
-    frmShadowEditor_ = new TfrmShadowEditor;
-    frmShadowEditor_->OnClosed = [this](const QString &target, const QString &kind,
-                                        const QColor &colour) {
+  return MadeOnFirstUse(frmShadowEditor_, [this] {
+    auto *window = new TfrmShadowEditor;
+    window->OnClosed = [this](const QString &target, const QString &kind, const QColor &colour) {
       ShadowEdited(target, kind, colour);
     };
-    TranslateWindow(frmShadowEditor_);
-  }
-  return *frmShadowEditor_;
+    return window;
+  });
 }
 
 TfrmTattoo &TDisplayLooks::TattooWindow() {
-  if (!frmTattoo_) {
-    frmTattoo_ = new TfrmTattoo(settings_.tattoo);
-    frmTattoo_->OnSwitched = [this](bool on) {
+  return MadeOnFirstUse(frmTattoo_, [this] {
+    auto *window = new TfrmTattoo(settings_.tattoo);
+    window->OnSwitched = [this](bool on) {
       emit tattooChanged(on);
       OutgoingChanged();
     };
-    TranslateWindow(frmTattoo_);
-  }
-  return *frmTattoo_;
+    return window;
+  });
 }
 
 TBackgroundValues TDisplayLooks::CurrentBackgrounds() const {
-  // An unset UsesCef counts as CEF, the same rule PickSmileyFor uses to choose its engine.
-  const bool cef = !UsesCef || UsesCef();
+  const bool cef = EngineInUse(UsesCef) == TRenderingEngine::CEF;
   QString seasonal;
   // The seasonal picture is looked up only while the hook reports true; otherwise seasonal stays
   // empty.
@@ -113,30 +151,21 @@
   OutgoingChanged();
   // Only a button going down opens the editor. Going up just switches the shared shadow off.
   if (down)
-    EditShadow(QStringLiteral("chat"));
+    EditShadow(QLatin1String(kChatTarget));
 }
 
 void TDisplayLooks::EditShadow(const QString &target) {
-  // Any target other than "user" edits the room's chat shadow.
-  if (target == QLatin1String("user"))
-    ShadowWindow().Open(target, settings_.formatting.userShadowType,
-                        settings_.formatting.userShadowColour, true);
-  else
-    ShadowWindow().Open(QStringLiteral("chat"), roomLook_.shadowType, roomLook_.shadowColour);
+  const TShadowTarget shadow = ShadowTargetNamed(target, settings_, roomLook_);
+  ShadowWindow().Open(shadow.name, shadow.kind, shadow.colour, shadow.modal);
 }
 
 void TDisplayLooks::ShadowEdited(const QString &target, const QString &kind, const QColor &colour) {
-  // Only the room branch emits, because the buttons show the room's shadow. The user's name shadow
-  // only changes the formatting settings.
-  if (target == QLatin1String("user")) {
-    settings_.formatting.userShadowType = kind;
-    settings_.formatting.userShadowColour = colour;
-  } else {
-    roomLook_.shadowType = kind;
-    roomLook_.shadowColour = colour;
-    // The conversations' buttons follow the room's.
+  const TShadowTarget shadow = ShadowTargetNamed(target, settings_, roomLook_);
+  shadow.kind = kind;
+  shadow.colour = colour;
+  // The conversations' buttons follow the room's. The user's name shadow has no such button.
+  if (shadow.onButtons)
     emit textShadowChanged(roomLook_.shadow);
-  }
   OutgoingChanged();
 }
 
@@ -159,7 +188,7 @@
   // The window is built anew for each call and is gone once exec returns. Its shadow action reuses
   // the shared shadow editor with the "user" target.
   TfrmUsernameFade window(settings_.formatting, programFolder_, parent);
-  window.OpenShadowEditor = [this] { EditShadow(QStringLiteral("user")); };
+  window.OpenShadowEditor = [this] { EditShadow(QLatin1String(kUserTarget)); };
   window.OnClosed = [this] {
     OutgoingChanged();
     if (SaveSettings)
@@ -170,8 +199,7 @@
 
 void TDisplayLooks::PickSmileyFor(QWidget *parent,
                                   std::function<void(const QString &code)> insert) {
-  const TRenderingEngine engine =
-      !UsesCef || UsesCef() ? TRenderingEngine::CEF : TRenderingEngine::SHDocVW;
+  const TRenderingEngine engine = EngineInUse(UsesCef);
   // The picker reports a code and a number. Only the code goes on to insert.
   PickSmiley(
       0, [insert = std::move(insert)](const QString &code, int) { insert(code); }, SharedSmileys(),
